A block given to AScan receives just the element, while a block given to AEval receives the element and its position. A search condition that depends on where an element stands therefore has to count positions itself. Pass the 1-based position to AScan's block as a second argument, as AEval does. Blocks that use only the element must find the same results as today.

AScan with a block copies the current element into a local Value and evaluates the block with a span of exactly one argument. AEval, directly below it, builds a two-element array from the element and `i + 1` and passes both. The index is equally at hand in both loops, so nothing about scanning prevents AScan from passing it. A block that declares a second parameter simply finds NIL there, because missing parameters are NIL, and a C++ block has no second argument to read.

Take the array {5, 3, 5} and a block that should answer true for a 5 beyond position 1. Today the first step passes only 5. A compiled block that compares its second parameter with 1 then compares NIL with a number, which raises an argument error. With the position supplied, the steps pass (5, 1), (3, 2) and (5, 3). The first two answer false, the third answers true, and AScan answers 3. With start 2 on the same array, the first call gets (3, 2): the position counts from the beginning of the array, not from the start of the scan, so it agrees with the number AScan returns.

I could build the two-argument array inside AScan and stop there. That would leave two loops that are the same except for what they do with the block's answer. Both return early on a null block, both take their bounds from Range once, and both test the current length on every step. I prefer one private walker, EvalEach, which takes a predicate saying when to stop. AScan stops on a logical true and returns the position, while AEval never stops and ignores the result. The argument convention then has a single home and cannot drift apart again. The AScan overload that compares with a value evaluates no block, so it stays outside.

Two details of the present loops have to survive. The element must be passed as a copy, because the block may resize the array while it still uses its argument; initialising the argument array from `a.Items()[i]` makes that copy. The length must be tested on every step, because a block may shorten the array during the walk. A null block still gives 0 from AScan and no evaluation from AEval. The differences a caller can notice are that an AScan block that reads a second parameter now finds the position there instead of NIL, and that one that inspects the number of its arguments now counts two instead of one. Blocks that read just the first argument behave as before, and AEval already hands two arguments to whatever block it gets.

A test should record the argument pairs AScan passes, both from the beginning and with a later start, and check that the last recorded position equals the result. It should also scan with a condition on the position alone, and with a block that shortens the array, to confirm that the walk ends at the new length.

@@ -31,6 +31,24 @@
   // Comparing count with len - first avoids the overflow that first + count could have. With 5
   // elements, start 2 and count 3 give [1, 4), and count 9 gives [1, 5).
   last = (count == 0 || count > len - first) ? len : first + count;
+}
+
+// Evaluates the block with (element, position) for each element that start/count select, until
+// stop answers true for the block's answer. Answers the position of that element, or 0 when the
+// walk reaches its end (or there is no block).
+template <class Stop>
+size_t EvalEach(const Array& a, const BlockRef& block, size_t start, size_t count, Stop stop) {
+  if (!block) return 0;
+  size_t first, last;
+  Range(a, start, count, first, last);
+  // The block may change the array, so the bounds are checked on every step.
+  for (size_t i = first; i < last && i < a.Len(); ++i) {
+    // The element is copied, because the block may resize the array while it still uses its
+    // argument.
+    const Value args[] = {a.Items()[i], Value(static_cast<int64_t>(i + 1))};
+    if (stop(block->Eval(args))) return i + 1;
+  }
+  return 0;
 }
 
 Array CloneInto(const Array& a, std::unordered_map<const void*, Array>& done) {
@@ -116,26 +134,11 @@
 }
 
 size_t AScan(const Array& a, const BlockRef& block, size_t start, size_t count) {
-  if (!block) return 0;
-  size_t first, last;
-  Range(a, start, count, first, last);
-  // The block may change the array, so the bounds are checked on every step.
-  for (size_t i = first; i < last && i < a.Len(); ++i) {
-    // A copy, because the block may resize the array while it still uses its argument.
-    Value element = a.Items()[i];
-    if (block->Eval(Args(&element, 1)).AsLogical()) return i + 1;
-  }
-  return 0;
+  return EvalEach(a, block, start, count, [](const Value& answer) { return answer.AsLogical(); });
 }
 
 void AEval(const Array& a, const BlockRef& block, size_t start, size_t count) {
-  if (!block) return;
-  size_t first, last;
-  Range(a, start, count, first, last);
-  for (size_t i = first; i < last && i < a.Len(); ++i) {
-    const Value args[] = {a.Items()[i], Value(static_cast<int64_t>(i + 1))};
-    block->Eval(args);
-  }
+  EvalEach(a, block, start, count, [](const Value&) { return false; });
 }
 
 }  // namespace rt
